Draft recognition turns down a selection in which some drafted faces meet the neutral face at convex edges and others at concave ones, even when all of them lean by the same angle along the same pull. A stepped block drafted about its tread is such a part: the front wall drops from the tread and the riser climbs from it. One draft describes both faces, so the user should get one draft from one selection. Faces that lean opposite ways must still be refused, and selections with only one kind of edge must give the results they give today.

The refusal comes from the measuring loop in `RecognizeDraftFromFaces`. It remembers the first face's signed draft and hinge convexity, and it fails on any later face whose signed draft differs by `kSameDraft` or more, or whose convexity differs at all. A selection that mixes convex and concave hinges therefore fails before the host's face draft is tried.

The convexity test is not arbitrary, because the sign from `SignedDraft` means different things for the two kinds. A convex hinge gives `kHalfPi - middle` and a concave one gives `kThreeHalfPi - middle`. If the face normal tips towards the neutral face's normal, the turn across a convex edge falls below a right angle, while the turn across a concave edge rises above three right angles. The same lean thus comes out positive for one kind and negative for the other. The `reverse` expression compensates for this by comparing the convexity with the sign.

Take the stepped block with the tread as neutral face and 3 degrees, about 0.05236 radians, on the front wall and the riser, both normals tipping up. The front wall's convex hinge has a middle angle of about 1.51844, so its signed draft is +0.05236. The riser's concave hinge has about 4.76475, so its signed draft is -0.05236 today. The difference is about 0.10472 and the convexities differ, so the selection fails on both counts, although each face alone yields `reverse` 0 and the same pull.

I want the sign to carry the lean itself, so the concave case becomes `middle - kThreeHalfPi`. Both faces of the example then measure +0.05236, the existing tolerance comparison accepts them, and `reverse` is simply whether the signed draft is negative. Keeping the old sign and comparing magnitude plus a computed `reverse` per face would also work, but it would need two values to say what one sign can say.

Dropping the convexity comparison does not let contradictory faces through. If the front wall leans the other way, its middle angle is about 1.62316 and its signed draft is -0.05236. Under the present sign the riser also measures -0.05236, so only the convexity test separates them. Under the new sign the riser is +0.05236, the difference is about 0.10472, and the pair is refused by the angle comparison.

Selections of one kind keep their verdicts. For convex hinges nothing changes in the measurement. For concave hinges every value is negated, so the differences between faces, the absolute angle and the minimum and maximum tests are unaffected. The value of `reverse` also agrees: a concave draft that is negative today gives 0, and the same draft, now positive, gives 0 as well.

Measuring is only half of it, because `UndraftedBodyNests` expects the smaller body to lie wholly in the larger one. In the example, let the front wall be 20 mm high, the riser 10 mm high and both 100 mm long. Standing the front wall up removes about 1048 cubic millimetres, and standing the riser up adds about 262. The undrafted body is then about 786 smaller than the body, but the volume they share is about 1048 smaller, so neither contains the other and a sound result would be rejected.

Loosening that test would be the wrong answer, since its comment explains that it catches a body that passes through itself. Instead I take the draft off in up to two steps, the convex group first and then the concave group, and I compare each step with a copy of the body taken just before it. In the example the first step only removes material and the second only adds it, so containment is a meaningful question both times. The comment on `UndraftedBodyNests` has to say that it holds for hinges of one kind.

The second step cannot reuse the faces and hinges found at the start, because `Draft` leaves a changed body behind. Each step therefore finds the neutral face, its group's faces and their hinges again through the part links. The proof copy already needs the same three lookups, so I put them in one helper, `FindFacesAndHinges`, and use it in both places. The face count is still compared with the original count after every step, and a mismatch still goes through `failMeasuring`.

The proof stays a single `Draft` call over all the selected faces with one angle and one pull. That is deliberate: the recognised feature probably carries one angle and one direction for every face, so the proof should apply the draft the way creation will. The two steps serve only to test the undrafted body.

There are some costs and limits. A selection with one kind of hinge runs one step with the same faces in the same order, but it pays for one extra body copy. In a mixed selection the intermediate body has one group upright and the other still drafted. If the host cannot make that body, or it fails `check`, the selection is refused and `work` is released. The `before` copy is released on every path once it exists, including the face-count failure.

A test should recognise the stepped block with the front wall and riser selected together and pin the angle at 3 degrees, `reverse` at 0 and both faces upright in the body without the feature. A second case should tip the front wall the other way and expect 0. Selections with only convex and only concave hinges, each with both directions of lean, should keep today's angle and `reverse`, because the sign change touches the concave ones directly. I still have to check on a real body that the host drafts one group while the other stays leaning.

@@ -78,13 +78,23 @@
     return DraftBodyFaces(body, faces, hinges, angle, FRVector(pull[0], pull[1], pull[2])) == 1;
 }
 
-/// The signed draft of a face against the neutral face from its hinge's convexity: false for
-/// a hinge that is neither convex nor concave.
+/// The listed faces found on body through their part links, and their hinges with the neutral
+/// face found the same way; false when one is missing.
+bool FindFacesAndHinges(const MOD_BODY& body, const MODENT_LIST& neutralFaces, const MODENT_LIST& draftFaces,
+                        std::vector<MOD_FACE>& drafted, std::vector<MOD_EDGE>& hinges) {
+    std::vector<MOD_FACE> neutral;
+    return FindLinkedFaces(body, neutralFaces, neutral) && FindLinkedFaces(body, draftFaces, drafted) &&
+           HingeEdges(drafted, neutral.front(), hinges);
+}
+
+/// The signed draft of a face against the neutral face from its hinge's convexity: positive
+/// when the face's normal tips towards the neutral face's normal, negative when it tips away,
+/// for a convex and a concave hinge alike. False for a hinge that is neither.
 bool SignedDraft(const MOD_COEDGE& coedge, double& draft, int& convexity) {
     double middle = 0.0;
     convexity = coedge.edge_mid_convexity(middle);
     if (convexity == MIL_CONVEX) draft = kHalfPi - middle;
-    else if (convexity == MIL_CONCAVE) draft = kThreeHalfPi - middle;
+    else if (convexity == MIL_CONCAVE) draft = middle - kThreeHalfPi;
     else return false;
     return true;
 }
@@ -111,8 +121,9 @@
     return face.isOnFace(point, 1) == 1;
 }
 
-/// Taking a draft off adds or removes a wedge of material along each drafted face, so the
-/// smaller of the two bodies lies wholly in the larger one. A face stood upright through
+/// Taking a draft off faces whose hinges are all convex, or all concave, either adds a wedge
+/// of material along each of them or removes one along each, so the smaller of the two
+/// bodies lies wholly in the larger one. A face stood upright through
 /// another feature of the body (a pocket that reaches past the upright wall) gives a solid
 /// that passes through itself instead: its volume and the volume it shares with the body
 /// then disagree, and the feature the draft would be created on would not be this body.
@@ -208,7 +219,8 @@
     };
 
     double signedDraft = 0.0;
-    int firstConvexity = -1;
+    MODENT_LIST convexFaces;
+    MODENT_LIST concaveFaces;
     for (std::size_t i = 0; i < drafted.size(); ++i) {
         const MOD_COEDGE coedge = drafted[i].find_common_coedge(neutral.front());
         if (coedge.isNULL() || coedge.edge().isNULL()) return failMeasuring();
@@ -217,30 +229,39 @@
         if (!SignedDraft(coedge, s, convexity)) return failMeasuring();
         if (std::fabs(s) + FR_RESABS < kMinimumDraft) return failMeasuring();
         if (std::fabs(s) > kMaximumDraft + FR_RESABS) return failMeasuring();
-        if (i == 0) {
-            signedDraft = s;
-            firstConvexity = convexity;
-        } else if (!(std::fabs(signedDraft - s) < kSameDraft) || convexity != firstConvexity) {
-            return failMeasuring();
-        }
+        if (i == 0) signedDraft = s;
+        else if (!(std::fabs(signedDraft - s) < kSameDraft)) return failMeasuring();
+        MODENT_LIST& group = convexity == MIL_CONVEX ? convexFaces : concaveFaces;
+        group.push(draftFaces[static_cast<int>(i)]);
     }
     const double angle = std::fabs(signedDraft);
-    const short reverse = (firstConvexity == MIL_CONVEX) == (signedDraft < 0.0) ? 1 : 0;
+    const short reverse = signedDraft < 0.0 ? 1 : 0;
 
     double normal[3] = {};
     if (FAILED(neutral.front().data()->GetNormal(normal))) return failMeasuring();
     const double sign = reverse == 1 ? -1.0 : 1.0;
     const double pull[3] = {sign * normal[0], sign * normal[1], sign * normal[2]};
 
-    // The draft comes off: the faces stand along the pull, the body keeps its faces.
+    // The draft comes off: the faces stand along the pull, the body keeps its faces. Where
+    // faces with a convex hinge lose material, those with a concave one gain it, so each kind
+    // comes off in a step of its own that is tested against the body before the step.
     std::vector<MOD_EDGE> hinges;
-    if (!HingeEdges(drafted, neutral.front(), hinges)) return failMeasuring();
     const int facesBefore = work.num_faces();
-    const bool undrafted = Draft(work, drafted, hinges, 0.0, pull);
-    if (work.num_faces() != facesBefore) return failMeasuring();
-    if (!undrafted || work.check() != 1 || !UndraftedBodyNests(body, work)) {
-        work.delete_body();
-        return 0;
+    for (const MODENT_LIST* group : {&convexFaces, &concaveFaces}) {
+        if (group->num_ents() == 0) continue;
+        std::vector<MOD_FACE> stepFaces;
+        if (!FindFacesAndHinges(work, neutralFaces, *group, stepFaces, hinges)) return failMeasuring();
+        MOD_BODY before = work.copy();
+        if (before.isNULL()) return failMeasuring();
+        const bool undrafted = Draft(work, stepFaces, hinges, 0.0, pull);
+        const bool facesKept = work.num_faces() == facesBefore;
+        const bool sound = undrafted && facesKept && work.check() == 1 && UndraftedBodyNests(before, work);
+        before.delete_body();
+        if (!facesKept) return failMeasuring();
+        if (!sound) {
+            work.delete_body();
+            return 0;
+        }
     }
 
     // The measured draft put back on a copy must give the body again.
@@ -251,11 +272,8 @@
         return 0;
     }
     MOD_BODY proof = work.copy();
-    std::vector<MOD_FACE> neutralProof;
     std::vector<MOD_FACE> draftedProof;
-    bool proved = proof.notNULL() && FindLinkedFaces(proof, neutralFaces, neutralProof) &&
-                  FindLinkedFaces(proof, draftFaces, draftedProof) &&
-                  HingeEdges(draftedProof, neutralProof.front(), hinges) &&
+    bool proved = proof.notNULL() && FindFacesAndHinges(proof, neutralFaces, draftFaces, draftedProof, hinges) &&
                   Draft(proof, draftedProof, hinges, angle, pull) && proof.check() == 1;
     double proofMass[12] = {};
     if (proved) proved = MassProperties(proof.data(), proofMass);
